The tests of the outgoing e-mail build every message through one helper that fixes the delivery settings at three attempts, 5000 milliseconds apart. A test cannot ask for other values, and nothing checks that the prepared envelope carries them. If they were lost on the way, mail would be retried too few times or at the wrong pace, and these tests would still pass. Let a test choose the number of attempts and the retry interval, keep today's values as the defaults, and check that both reach the envelope as given and leave the message unchanged.

`Prepare` passes the fields of `Mail` to `PrepareEmailSMTP`, except for two arguments between `m.replyTo` and `m.noSenderCopy`, which are the literals 3 and 5000. They are the number of delivery attempts and the milliseconds between them. Since they are not fields, a test that goes through the helper has no way to vary them, and the results that matter for them, `Envelope.Attempts` and `Envelope.RetryInterval`, are never compared with anything.

These two numbers matter because of how sending is split. `SendPreparedEmail` receives the server and the envelope, with no separate arguments for attempts or interval, so the envelope is the only way they can reach delivery. A `TEmailEnvelope` starts with 1 attempt and an interval of 5000. If the preparation forgot to copy the attempts, a temporary connection failure would end the sending after one try.

The interval hides such a mistake even better, because the 5000 in the helper is the same number as the envelope's own default. Checking for 5000 after an ordinary `Prepare` would therefore succeed whether the value was copied or not. A useful check needs an interval other than 5000, and that is why the helper has to accept one, and why a comparison with the present literals is not enough.

I make both values fields of `Mail`, next to `replyTo`, initialised to 3 and 5000. `Mail` already works this way: its defaults describe a usable message and a test sets just what it is about. Existing tests then pass the same arguments as before. The alternative is to call `PrepareEmailSMTP` directly with its full list of arguments in a new test, but that repeats a long positional call in which two neighbouring integers are easily swapped. An extra parameter on `Prepare` would also work, yet it would separate these settings from the rest of the message description.

For an example, take a test that wants 4 attempts, 250 milliseconds apart. With the present literals the helper hands over 3 and 5000 whatever the test says. With the fields it hands over 4 and 250, and the test expects exactly those numbers in the envelope. A default `Mail` still gives 3 and 5000, and I check that in the test of the plain message too. There the 3 is informative, because an envelope that was never filled in would hold 1.

The new test uses three pairs. The pair 1 and 0 sits on the lower limit: the declared rule for sending is that attempts below 1 count as 1 and an interval below 0 counts as 5000, so 1 and 0 are valid and must stay as they are. A zero interval replaced by 5000 would be a plausible slip, and this pair catches it. The other pairs, 4 with 250 and 10 with 60000, have members that differ from each other and from the envelope's defaults, so a swap or a missing copy shows. I leave out values below the limits, because the declarations do not say whether the preparation or the later delivery corrects them, and the test should not settle that.

The other half of the check is that the settings do not alter the message. Two builds cannot be compared directly, since the multipart boundaries change from run to run. `Fixed` already replaces them with stable names, but it also expects the `Date` header to show 14 March 2026 at 09:26:53. The test therefore fixes the clock at that moment and supplies its own message id, because a generated one would differ between builds. The message built with the defaults then serves as the reference for the other three.

The clock is shared by the whole process, so all four messages are built first and `ResetClock` runs before any assertion can leave the test. Each assertion on one of the three pairs names its case, so a failure there shows which pair was affected. `PrepareEmailSMTP` itself needs no change, and the stored sizes and hashes of the built messages should hold, as their inputs stay the same.

@@ -47,6 +47,10 @@
     std::string signature;
     TEmailStreamList* attachments = nullptr;
     std::string replyTo;
+    // The interval, in milliseconds, is also what an envelope holds before it is filled in, so only
+    // a test that sets another one shows that it is passed on.
+    int attempts = 3;
+    int retryInterval = 5000;
     // True keeps the sender out of the recipients, so the lists in most tests hold just what to,
     // cc and bcc contain.
     bool noSenderCopy = true;
@@ -67,8 +71,8 @@
 Prepared Prepare(const Mail& m) {
     Prepared p;
     p.Ok = PrepareEmailSMTP(p.Error, p.Envelope, m.serverParams, m.serverUser, m.sender, m.to, m.cc, m.bcc, m.subject,
-                            m.body, m.files, m.prefix, m.signature, m.attachments, m.replyTo, 3, 5000, m.noSenderCopy,
-                            m.messageId, m.headers);
+                            m.body, m.files, m.prefix, m.signature, m.attachments, m.replyTo, m.attempts,
+                            m.retryInterval, m.noSenderCopy, m.messageId, m.headers);
     return p;
 }
 
@@ -97,6 +101,8 @@
     EXPECT_TRUE(EndsStr("@orvel.es>", id)) << id;
     EXPECT_EQ(p.Envelope.SenderAddress, "remitente@orvel.es");
     EXPECT_EQ(p.Envelope.RecipientAddresses, (Strings{"cliente@example.com"}));
+    EXPECT_EQ(p.Envelope.Attempts, 3);
+    EXPECT_EQ(p.Envelope.RetryInterval, 5000);
 }
 
 TEST(EmailBuild, DateComesFromTheClockAndMessageIdFromTheCaller) {
@@ -753,4 +759,41 @@
     ResetClock();
 }
 
+// How often and how far apart delivery is tried concerns the envelope alone: the numbers arrive
+// there as given, and the message is the same for all of them.
+TEST(EmailBuild, AttemptsAndIntervalReachTheEnvelopeAndNotTheMessage) {
+    struct Case {
+        const char* name;
+        int attempts, retryInterval;
+    };
+    // One attempt and no wait are the lowest valid values and must not be taken for missing ones.
+    const std::vector<Case> cases = {
+        {"LowestValues", 1, 0},
+        {"ShortInterval", 4, 250},
+        {"LongInterval", 10, 60000},
+    };
+    // Fixed expects this time in the Date header. Every message is built before the first
+    // assertion, so the clock is reset whatever the outcome.
+    SetClockFixed(EncodeDateTime(2026, 3, 14, 9, 26, 53, 0));
+    Mail m;
+    m.messageId = "abc";
+    const Prepared reference = Prepare(m);
+    std::vector<Prepared> built;
+    for (const Case& c : cases) {
+        m.attempts = c.attempts;
+        m.retryInterval = c.retryInterval;
+        built.push_back(Prepare(m));
+    }
+    ResetClock();
+    ASSERT_TRUE(reference.Ok) << reference.Error;
+    const std::string expect = Fixed(reference.Envelope.Message);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Prepared& p = built[i];
+        ASSERT_TRUE(p.Ok) << cases[i].name << ": " << p.Error;
+        EXPECT_EQ(p.Envelope.Attempts, cases[i].attempts) << cases[i].name;
+        EXPECT_EQ(p.Envelope.RetryInterval, cases[i].retryInterval) << cases[i].name;
+        EXPECT_EQ(Fixed(p.Envelope.Message), expect) << cases[i].name;
+    }
+}
+
 }  // namespace
